The glass deck fixes its set of panels at the moment it is entered. If `setEqualizerPanel` supplies, replaces or clears the equalizer panel while the deck is in use, a new panel stays behind in the owner and the old one stays in the deck. That lasts until the glass mode ends and starts again.

The deck should follow such a change at the next layout, and at the latest at the next `refreshGlassDeck`. A panel that no longer belongs should go back to its place in the owner. Leaving the deck must still restore the owner's stacking order.

The present `layoutDeck` moves panels only inside `if (! inDeck)`. It collects the header, transport, queue panel, library panel and `views.eqPanel`, stores each with its index in the owner, sorts them by index and adds them to the deck. Then it sets `inDeck`. From that point a further layout skips the whole block, so `moved` is a snapshot of the panels that existed on entry.

Four of those panels are references and cannot change, but `eqPanel` is a pointer that `setEqualizerPanel` can assign at any time. The owner makes the equalizer panel late in its constructor, so a layout that enters the deck before the panel exists is quite possible. A later replacement causes the same problem.

`refreshGlassDeck` does not help either. It asks for a layout when the answer of `usesGlassDeck` differs from `inDeck`, and otherwise it only looks at `hasPicture`. A changed equalizer pointer alters neither, so nothing reacts to it. Even if a layout happens for another reason, the guard on `inDeck` keeps the new panel out.

The obvious repair is to leave the deck and enter it again whenever the pointer changes. I don't want that, because `leaveGlassDeck` also removes the deck from its parent, switches the glass backdrop off and clears `picture`. Swapping one panel would take the other four out and put them back, and the glass would lose its picture state until a later refresh.

Reacting inside `setEqualizerPanel` would be more direct, but that setter lives in the header and only assigns the pointer. The change is limited to this source file, and polling already fits the design: `refreshGlassDeck` exists to catch what changes without a layout. I therefore make the transfer itself incremental and let both the layout and the refresh use it.

The difficult part is the index. `leaveGlassDeck` puts panels back in ascending order, and that works only if each index counts the owner's children with all the moved panels in place. A panel that arrives later is looked up in an owner whose other panels are already gone, so its raw index is too small. `indexInFullOwner` corrects this by replaying the return in ascending order: each moved panel that returns at or below the current index raises it by one.

Take an owner whose children are the scene area at 0, the header at 1, the transport at 2, the queue at 3 and the library at 4, with no equalizer panel yet. On entry the last four move over and only the scene area remains. An equalizer panel is then added to the owner, where its index is 1, and passed to `setEqualizerPanel`. Under the present lines the next layout leaves it in the owner, and `moved` still has four entries.

Under the new lines the index starts at 1, and the entries 1, 2, 3 and 4 raise it step by step to 5. `takeWantedPanels` inserts the pair after the library's entry and adds the panel to the deck at depth 4. On leaving, the panels return at 1, 2, 3, 4 and 5, so the equalizer panel ends up above the library, as it was added.

The same function serves the first entry. If the header is at 3 and the transport at 1, the header is recorded as 3 and the transport as 1, because 3 is not at or below 1. `upper_bound` places the transport first, and the depth passed to `addChildComponent` keeps the same stacking in the deck. The old code had to read every index before the first move; that requirement disappears. A panel the owner does not hold keeps -1, as it does today, and takes no part in the counting.

Giving one panel back needs the opposite correction. `returnStalePanels` subtracts the number of entries below it, since those panels are still missing from the owner. In the example, an old equalizer panel recorded at 5 has four entries below it and returns at index 1, directly above the scene area. A replacement that stood at 1 moves to 2 and is then recorded at 6, so the full order becomes library, old panel, new panel.

The old panel may also have been destroyed before the deck notices the change. The code must therefore not touch it before it knows that the panel is still a child. `getIndexOfChildComponent` is only a search for the pointer in the child list, so it suits this question. If the panel is in neither the deck nor the owner, its place no longer exists, and every later entry moves down by one. If the owner has already taken it back, the later indexes stay valid. `leaveGlassDeck` runs the same step before its loop, because the pointer can change without any layout before the deck is left.

In `refreshGlassDeck` I compare the wanted panels with `moved`. The two lists match when their sizes are equal and each wanted panel is found. On a mismatch `relayout` is called if it is set, because a new panel needs bounds from the owner's layout as well. That layout ends in `layoutDeck`, which brings the list into line, so the next refresh finds no difference. This check builds a list of at most five pointers per tick, which is negligible.

Without `relayout`, calling `layoutDeck (lastScene)` would be shorter. However, on the emerald skin `layoutDeck` probably narrows the header from its present bounds on each call, so repeating it could shrink the header. I move the panels directly and compute the frosted rectangles again with the scene area's position, which should be the same offset that the last layout used. The picture check waits for the next call in that case, just as it does after a mode change.

A test should enter the deck without an equalizer panel, set one, call `refreshGlassDeck` and expect the panel's parent to be the deck. After `leaveGlassDeck`, the owner's child order should be the one worked out above. Further cases are a replacement, where the old panel must be back in the owner, a cleared pointer, and an old panel destroyed before the refresh. One more case worth pinning down is an unchanged set of panels, where repeated refreshes must not call `relayout`.

@@ -4,8 +4,10 @@
  * state whether that is possible. layoutDeck acts on the answer: it resizes the scene area, moves
  * the panels over, records their frosted rectangles, or calls leaveGlassDeck to undo it all.
  * refreshGlassDeck polls the same question and asks for a new layout once the answer no longer
- * matches inDeck. Three coordinate systems meet here: the owner's, the scene area's and the
- * deck's, which has the owner's origin while it is laid out.
+ * matches inDeck, or once the deck no longer holds the panels that views names: the equalizer
+ * panel may be set, replaced or cleared while the deck is in use. Three coordinate systems meet
+ * here: the owner's, the scene area's and the deck's, which has the owner's origin while it is
+ * laid out.
  */
 #include "Source/UI/Main/GlassDeck.h"
 
@@ -18,6 +20,9 @@
 #include "Source/UI/Theme/Theme.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavelin
 {
@@ -81,6 +86,93 @@
 }
 
 //==============================================================================
+namespace
+{
+// The panels in the deck, each with its index among the owner's children, counted as if all of them
+// were back there; -1 for a panel the owner did not hold. Ascending by index, which is also their
+// stacking order in the deck.
+using MovedPanels = std::vector<std::pair<juce::Component*, int>>;
+
+std::vector<juce::Component*> wantedPanels (const GlassDeckViews& views)
+{
+    std::vector<juce::Component*> panels { &views.header, &views.transport, &views.queuePanel, &views.libraryPanel };
+    if (views.eqPanel != nullptr)
+        panels.push_back (views.eqPanel);
+    return panels;
+}
+
+bool isMoved (const MovedPanels& moved, const juce::Component* panel)
+{
+    return std::any_of (moved.begin(), moved.end(), [panel] (const auto& m) { return m.first == panel; });
+}
+
+bool holdsWantedPanels (const MovedPanels& moved, const GlassDeckViews& views)
+{
+    const auto wanted = wantedPanels (views);
+    return wanted.size() == moved.size()
+           && std::all_of (wanted.begin(), wanted.end(),
+                           [&moved] (const auto* panel) { return isMoved (moved, panel); });
+}
+
+// Each moved panel that returns at or below the index pushes it up by one. With panels from 2 and 5
+// in the deck, a child that is now at 4 belongs at 6.
+int indexInFullOwner (const juce::Component& owner, const juce::Component* panel, const MovedPanels& moved)
+{
+    int index = owner.getIndexOfChildComponent (panel);
+    if (index < 0)
+        return index;
+    for (const auto& m : moved)
+        if (m.second >= 0 && m.second <= index)
+            ++index;
+    return index;
+}
+
+// Gives back the panels that views no longer names. Such a panel may have been destroyed already, so
+// it is only compared by address until the deck is known to hold it.
+void returnStalePanels (GlassDeck& deck, const GlassDeckViews& views, MovedPanels& moved)
+{
+    const auto wanted = wantedPanels (views);
+    for (auto it = moved.begin(); it != moved.end();)
+    {
+        auto* const panel = it->first;
+        const int index = it->second;
+        if (std::find (wanted.begin(), wanted.end(), panel) != wanted.end())
+        {
+            ++it;
+            continue;
+        }
+        it = moved.erase (it);
+
+        if (deck.getIndexOfChildComponent (panel) >= 0)
+        {
+            // the panels below it are still missing from the owner
+            const auto below = std::count_if (moved.begin(), it, [] (const auto& m) { return m.second >= 0; });
+            views.owner.addChildComponent (panel, index < 0 ? index : index - static_cast<int> (below));
+        }
+        else if (index >= 0 && views.owner.getIndexOfChildComponent (panel) < 0)
+        {
+            // its place is gone with it, so those above move down
+            std::for_each (it, moved.end(), [] (auto& m) { --m.second; });
+        }
+    }
+}
+
+void takeWantedPanels (GlassDeck& deck, const GlassDeckViews& views, MovedPanels& moved)
+{
+    for (auto* panel : wantedPanels (views))
+    {
+        if (isMoved (moved, panel))
+            continue;
+        const int index = indexInFullOwner (views.owner, panel, moved);
+        const auto place = std::upper_bound (moved.begin(), moved.end(), index,
+                                             [] (int i, const auto& m) { return i < m.second; });
+        const int depth = static_cast<int> (std::distance (moved.begin(), place));
+        moved.emplace (place, panel, index);
+        deck.addChildComponent (panel, depth);
+    }
+}
+} // namespace
+
 GlassDeckLayout::GlassDeckLayout (GlassDeck& d, GlassDeckViews v) : deck (d), views (v) {}
 
 // Uses both the deck and the scene area, so the two must outlive this object. The title hook is
@@ -175,24 +267,12 @@
     // exactly over the window. Panels therefore keep the same bounds in the deck as in the owner.
     deck.setBounds (-offset.x, -offset.y, width, height);
 
-    if (! inDeck)
-    {
-        // All indexes are read before the first panel moves, because taking one child out of the
-        // owner shifts those behind it. The guard on inDeck keeps a repeated layout from
-        // overwriting them with positions looked up after the move.
-        moved.clear();
-        for (auto* c : { &views.header, static_cast<juce::Component*> (&views.transport), &views.queuePanel,
-                         &views.libraryPanel, views.eqPanel })
-            if (c != nullptr)
-                moved.emplace_back (c, views.owner.getIndexOfChildComponent (c));
-        // Ascending order keeps the panels' stacking inside the deck and lets leaveGlassDeck put
-        // them back from the lowest index up, so each index is valid again when its turn comes.
-        std::stable_sort (moved.begin(), moved.end(),
-                          [] (const auto& a, const auto& b) { return a.second < b.second; });
-        for (auto& [component, index] : moved)
-            deck.addChildComponent (component);
-        inDeck = true;
-    }
+    // On entry moved is empty and every panel comes over. A repeated layout touches only panels that
+    // have been set, replaced or cleared since. The ascending order of moved lets leaveGlassDeck put
+    // the panels back from the lowest index up, so each index is valid again when its turn comes.
+    returnStalePanels (deck, views, moved);
+    takeWantedPanels (deck, views, moved);
+    inDeck = true;
 
     glassPanel = scene - offset;
     views.sceneArea.setGlassPanel (true, glassPanel);
@@ -266,6 +346,8 @@
 {
     if (inDeck)
     {
+        // the equalizer panel may have changed since the last layout
+        returnStalePanels (deck, views, moved);
         for (auto& [component, index] : moved)
             views.owner.addChildComponent (component, index);
         moved.clear();
@@ -278,6 +360,7 @@
     picture = false;
 }
 
+// Handles one kind of change per call: first the mode, then the set of panels, then the picture.
 void GlassDeckLayout::refreshGlassDeck()
 {
     // The mode has changed without a layout. The new layout does the rest, and a changed picture
@@ -291,14 +374,34 @@
         views.owner.repaint();
         return;
     }
-    if (inDeck)
-    {
-        if (const bool hasPicture = views.sceneArea.hasPicture(); hasPicture != picture)
-        {
-            picture = hasPicture;
-            setGlassBackdrop (true, picture);
+    if (! inDeck)
+        return;
+
+    if (! holdsWantedPanels (moved, views))
+    {
+        if (relayout)
+        {
+            relayout();
+        }
+        else
+        {
+            // Not layoutDeck: without a fresh layout by the owner it would narrow the emerald
+            // skin's header once more.
+            returnStalePanels (deck, views, moved);
+            takeWantedPanels (deck, views, moved);
+            frosted = collectFrosted (views.sceneArea.getPosition());
+            views.sceneArea.postFrostedPanes (frosted, 14.0f);
             deck.repaint();
         }
+        views.owner.repaint();
+        return;
+    }
+
+    if (const bool hasPicture = views.sceneArea.hasPicture(); hasPicture != picture)
+    {
+        picture = hasPicture;
+        setGlassBackdrop (true, picture);
+        deck.repaint();
     }
 }
 
